The two modelOfClass overloads, for a Dictionary and for a JSONElement, each spell out the same sequence of nesting guard, creation and filling, so a change to one can miss the other. The work is also wasteful. An object of a class with kiv_finishedModel becomes a Dictionary before anyone knows whether a model can be made, and reading an array asks for the class's read plan again for each model. Keep the sequence in one place, convert for the hook only once a model exists, and ask for the plan at most once per array. Results and hook calls must stay as they are.

Two functions turn JSON into a model today. The Dictionary overload of modelOfClass checks for an empty dictionary, takes a NestingGuard, creates the model, fills it through readPlanFor(cls) and calls kiv_finishedModel. The JSONElement overload does its own kind and count check and then repeats the guard, the creation and the fill, without the hook. When the class overrides kiv_finishedModel, it converts the element and hands the result to the other overload.

The steps and their order are therefore written twice, and nothing but care keeps the two copies equal. The order matters. The guard has to be alive during the fill, because nested models re-enter modelOfClass through transformers, and the hook has to run after the fill so that it sees the mapped values. Anyone who adds a step has to remember both bodies and the delegation between them.

The delegation has a cost of its own. For a class with the hook, json.value().asDictionary() runs before the guard is consulted and before cls.create() is called. If the nesting is too deep, or the class has no instances, the whole object has already been turned into Values, and the Dictionary overload then returns null and drops them.

The array path adds repetition of another kind. modelsOfArray calls modelOfClass for each element, and each call that gets as far as a model asks overridesFinishedModel() and looks up the read plan in its cache. Neither answer can change between two elements of one array, since the class is the same and the plan is kept for the process. The cost per element is probably small, but it buys nothing.

I want one small object that makes models of one class, and I call it ModelMaker. It holds the class, whether the class has the hook, and a pointer to the read plan once that is known. It has two make overloads, one per source, and each does only its own emptiness check before handing a filling step to a shared makeFilled. That function contains the guard, the creation and the call of the filling step. Both modelOfClass overloads become a single line that builds a maker and uses it once, while modelsOfArray builds one maker and uses it for all its elements.

A simpler way to remove the duplication would be to convert every element to a Dictionary and keep just the Dictionary path. That would give up the reason the JSONElement overload exists: a class without the hook is filled straight from the document, and Values are built for the mapped fields alone. A free function template over both sources would share the steps, but it would still have no place to keep the plan between elements unless the caller passed it in, and the caller would then have to know when it is safe to ask for it.

That timing is the main subtlety. Today an empty dictionary makes no model and calls no hook, and building a read plan for the first time calls the class's mapping hooks. If the maker fetched the plan in its constructor, an empty dictionary or an array without usable objects would start calling those hooks. So the maker fetches the plan in plan(), at the first fill, which comes after create() has succeeded. This is the same point at which readPlanFor(cls) is called now.

Take the text [{"id":1},2,{},{"id":3}] and a class without kiv_finishedModel. Under the present lines modelOfClass runs four times. The number 2 and the empty object return null at the first check, and the other two elements each call readPlanFor, so the plan is looked up twice for two models. With the maker, the same two elements are refused at the same check, the first object fetches the plan and the last one reuses the pointer. That is one lookup for the same two models in the same order. For [2,{}] there is no lookup before and none after.

Now take {"id":1} and a class that has the hook but whose create() returns null. At present the object becomes a Dictionary with one entry, the Dictionary overload passes its emptiness check, creation fails and the result is null. In the new code makeFilled finds that there is no model and returns null without running the filling step, so no Dictionary is built. The caller gets null either way.

For a class with the hook that can be created, the filling step converts the object once and passes that Dictionary to fillAndFinish, which fills the model from it and then hands the same Dictionary to the hook. This keeps what the delegation does now. I considered filling from the element and converting for the hook alone, but then the mapped values would be built twice, once for the model and once for the Dictionary, so I leave that as it is.

Removing the delegation also removes the second emptiness check on the converted Dictionary. I consider that safe because the element has already been found to be an object with a non-zero count, and every parsed field has a value, so its Dictionary has at least one entry. Repeated keys collapse into one entry, but they never collapse to none.

The guard must still count each model once. Today a hook class does not take a guard in the JSONElement overload before it delegates, so one guard is alive per model, and the same holds with makeFilled. Its scope covers the filling step and therefore the hook as well, as it does in the present Dictionary overload. A hook that makes further models goes through modelOfClass and gets a maker of its own, so no maker is used again while it is busy.

Keeping a pointer to the plan is sound only if plans do not move or go away. The cache in readPlanFor is allocated once and never freed, and the function already returns references into it, so callers rely on that today. I want a comment at the cache to say that ModelMaker depends on it, because someone who later makes the cache evict entries would otherwise have no hint. The maker itself is a local object of one function call, so it needs no locking.

The signatures and results of the public functions do not change, so existing tests should pass untouched. The mixed array above is already expected to give two models. Further tests could pin down that a class with kiv_finishedModel gets its hook called once for each usable object of an array, with that object's dictionary and after the properties are set. They could also check that an array without usable objects calls no mapping hook of a class that has not been used before, which would catch someone moving the plan lookup into the constructor.

@@ -1,4 +1,5 @@
-// The JSON side of KivModelAdapter.
+// The JSON side of KivModelAdapter. Models are made by ModelMaker, whether from a Dictionary or
+// from a parsed document; dictionaries are written level by level by writeLevel.
 #include "kiv/mapping/model_adapter.hpp"
 
 #include "kiv/mapping/internal/class_cache.hpp"
@@ -9,6 +10,67 @@
 namespace kiv {
 
 namespace {
+
+// Makes models of one class from JSON, given as a Dictionary or as an element of a parsed
+// document. Both sources go through makeFilled, so the nesting guard, the creation of the model
+// and the filling have one order. A maker can serve many sources in turn and asks for the class's
+// read plan once. It is a local helper of one call and is not shared between threads.
+class ModelMaker {
+ public:
+  explicit ModelMaker(const ModelClass& cls) : cls_(cls), hasFinishedHook_(cls.overridesFinishedModel()) {}
+
+  // The model of a dictionary. An absent or empty one makes no model and calls no hook.
+  Ref<KivModel> make(const Dictionary& json) {
+    if (json.empty()) return nullptr;
+    return makeFilled([&](KivModel& model) { fillAndFinish(model, json); });
+  }
+
+  // The model of a parsed object; null for anything but an object with fields.
+  Ref<KivModel> make(const JSONElement& json) {
+    if (!json.isDictionary() || json.count() == 0) return nullptr;
+    return makeFilled([&](KivModel& model) {
+      if (hasFinishedHook_) {
+        // kiv_finishedModel needs a Dictionary, so the object is converted whole, and the model is
+        // filled from the same Dictionary that the hook gets.
+        fillAndFinish(model, json.value().asDictionary());
+      } else {
+        // Without a hook the document is read directly, with no Dictionary in between.
+        plan().fill(model, json);
+      }
+    });
+  }
+
+ private:
+  // A new model after `fill` has run on it; null, without running `fill`, when none can be made.
+  template <class Fill>
+  Ref<KivModel> makeFilled(Fill&& fill) {
+    // Models nested through transformers re-enter here; past the guard's depth the nested
+    // conversion gives null instead of recursing without end. The guard covers the hook too.
+    const NestingGuard nesting;
+    if (nesting.tooDeep()) return nullptr;
+    Ref<KivModel> model = cls_.create();
+    if (!model) return nullptr;
+    fill(*model);
+    return model;
+  }
+
+  // The model is filled before kiv_finishedModel, so the hook sees the mapped values.
+  void fillAndFinish(KivModel& model, const Dictionary& json) {
+    plan().fill(model, json);
+    cls_.kiv_finishedModel(model, json);
+  }
+
+  // Asked for at the first fill and not earlier: building a plan calls the class's mapping hooks,
+  // which must not happen for sources that make no model.
+  const JSONReadPlan& plan() {
+    if (!plan_) plan_ = &KivModelAdapter::readPlanFor(cls_);
+    return *plan_;
+  }
+
+  const ModelClass& cls_;
+  const bool hasFinishedHook_;
+  const JSONReadPlan* plan_ = nullptr;
+};
 
 // The models of the array's elements that make one, in order; absent for anything but an array.
 Array modelsOfArray(const ModelClass& cls, const JSONElement& array) {
@@ -17,7 +79,9 @@
   if (!array.isArray()) return Array();
   std::vector<Value> models;
   models.reserve(array.count());
-  array.forEachElement([&](const JSONElement& e) { models.emplace_back(KivModelAdapter::modelOfClass(cls, e)); });
+  // One maker for the whole array, so its elements share one lookup of the read plan.
+  ModelMaker maker(cls);
+  array.forEachElement([&](const JSONElement& e) { models.emplace_back(maker.make(e)); });
   return Array::fromVector(std::move(models));
 }
 
@@ -85,21 +149,12 @@
 }
 
 Ref<KivModel> KivModelAdapter::modelOfClass(const ModelClass& cls, const Dictionary& json) {
-  // An empty dictionary makes no model and calls no hook.
-  if (json.empty()) return nullptr;
-  // Models nested through transformers re-enter here; past the guard's depth the nested conversion
-  // gives null instead of recursing without end.
-  const NestingGuard nesting;
-  if (nesting.tooDeep()) return nullptr;
-  Ref<KivModel> model = cls.create();
-  if (!model) return nullptr;
-  // The model is filled before kiv_finishedModel, so the hook sees the mapped values.
-  readPlanFor(cls).fill(*model, json);
-  cls.kiv_finishedModel(*model, json);
-  return model;
+  return ModelMaker(cls).make(json);
 }
 
 const JSONReadPlan& KivModelAdapter::readPlanFor(const ModelClass& cls) {
+  // Plans are never dropped or replaced; ModelMaker relies on that when it keeps a pointer to one
+  // from model to model.
   static auto* cache = new ClassCache<JSONReadPlan>();  // lives for the process
   if (const JSONReadPlan* cached = cache->objectForKey(cls)) return *cached;
   std::vector<const PropertyMapping*> levels;
@@ -109,17 +164,7 @@
 }
 
 Ref<KivModel> KivModelAdapter::modelOfClass(const ModelClass& cls, const JSONElement& json) {
-  if (!json.isDictionary() || json.count() == 0) return nullptr;
-  // kiv_finishedModel needs a Dictionary, so the element is converted and the Dictionary overload
-  // does the whole job, hook included.
-  if (cls.overridesFinishedModel()) return modelOfClass(cls, json.value().asDictionary());
-  const NestingGuard nesting;
-  if (nesting.tooDeep()) return nullptr;
-  Ref<KivModel> model = cls.create();
-  if (!model) return nullptr;
-  // No hook call: this path is taken only for classes that do not override kiv_finishedModel.
-  readPlanFor(cls).fill(*model, json);
-  return model;
+  return ModelMaker(cls).make(json);
 }
 
 Ref<KivModel> KivModelAdapter::modelOfClassFromJSONText(const ModelClass& cls, std::string_view text) {
